When the virtual display width is zero or negative, the background silhouettes are not redrawn for the frame, yet mrb_bg_objects_render still blends the scratch bitmap over the screen, so whatever was last left in it shows up as a faint layer. The layer should appear only in frames where its silhouettes were drawn too.

In the same functions, the caller's clipping rectangle and held bitmap drawing are put back by hand, in an order that is easy to break. Please make that restoration automatic on leaving the scope. Pictures at a normal width must not change.

mrb_bg_objects_render works in two steps. It calls mrb_create_bg_object_effect, which clears the scratch bitmap and draws the silhouettes into it, and then it draws that scratch bitmap over the screen with SILHOUETTE_TINT. The two steps decide separately whether they can run, and their conditions differ. The first step returns early when the scratch is missing, when its image is missing, or when q7f_virtual_display_width is zero or less. The second step checks only the scratch and its image.

That difference is the actual defect. Take a q7f_virtual_display_width of 0 with a valid scratch. Under the present lines mrb_create_bg_object_effect returns before it clears anything, and it reports nothing because it is void. mrb_bg_objects_render then finds a scratch with an image and draws it, so the screen gets the alpha shape of whatever the bitmap held before. That may be last frame's silhouettes or, since it is a scratch bitmap, probably something another effect left there. With the new lines both functions ask the same helper, silhouette_scratch, which returns null for a width of 0, and the render function returns before it draws anything.

With a width of 540 nothing changes. The helper returns the scratch, s is 512 / 540, about 0.948, and the silhouettes are cleared, drawn and blended with the same arguments as now. In the render function I ask for the scratch first and then call mrb_create_bg_object_effect, whereas today the call comes first. The result is the same, because the effect function only draws into the bitmap and does not replace the Q7F_BITMAP that the slot points to.

I could instead have made mrb_create_bg_object_effect return a bool. Its declaration is in the header, which other parts of the program use, so that would reach beyond this one place. Copying the width check into the render function would fix today's case, but it would leave two copies of the condition to drift apart again. A single internal function that answers whether the scratch can be used this frame is smaller and keeps the two steps in agreement.

The second part is the restoration of drawing state. Both functions store al_is_bitmap_drawing_held in a local called held, release the hold, read the clipping rectangle into cx, cy, cw and ch, and undo all of it at the bottom. Q7F_DRAWING_STATE already restores the target bitmap, blender and transform at the end of its scope, but it does not cover clipping. The effect function therefore mixes one automatic restoration with two manual ones, and the manual ones have to sit at exactly the right lines around the closing brace.

For the hold, the library already has Q7fBitmapHold, declared next to Q7F_DRAWING_STATE. It remembers whether drawing was held, switches to the requested mode, and switches back in its destructor if the mode differs. That matches what the held variable does by hand, so I use it with false in both functions, and with true for the batch of silhouettes. For clipping I know of no guard in the library, so I add a small ScopedClip class inside this file. If another module needs the same thing, it can move next to the library's guards later.

The order of destruction matters most in the effect function. Today the batch is flushed while the target is still the scratch and the clip still ends at MRB_FIELD_HEIGHT. After that the scratch's own clip is put back, then the caller's target returns, and only then is the caller's hold resumed. Locals are destroyed in reverse order of declaration, so declaring released, then state, then clip, then batch gives exactly this sequence. ScopedClip has to be constructed after q7f_target_bitmap_untransformed, because the clipping rectangle belongs to the target bitmap, and the one to save is the scratch's.

I keep the inner block in the effect function even though the guards would unwind correctly without it. It shows where the scratch stops being the target, and it leaves the clearing and clipping lines inside it as they are. released stays outside the block, so it goes away last, once the caller's target is back.

In the render function the layer is drawn with the hold released, as the existing comment about the clip and held batches requires. Since released is declared before clip, the clip is restored first and the hold resumes afterwards, which is the order used today. When the caller is not holding drawing, Q7fBitmapHold has nothing to change on entry or on exit.

The calculation of the clipped height keeps its values. Suppose the transform scales by 1.5 without translation. The bottom is 441 units, which becomes 661.5 and is rounded up to 662. If the caller's clip starts at row 0 and is 780 rows high, both the present and the new lines narrow it to 662 rows. If the clip is only 660 rows high, 662 is not less than 660, so the clip stays as it was. The strict comparisons on both sides move unchanged into keep_rows_above, and target_row holds the transform and the rounding.

A ScopedClip must not outlive the period in which its bitmap is the target, and no held batch should still depend on the narrowed clip when it is destroyed. I state both conditions in its comment, since a later reader could break them by reordering declarations. I also delete its copy operations, because a copy would restore the rectangle a second time.

A test should fill the scratch with an opaque colour, set q7f_virtual_display_width to 0, call mrb_bg_objects_render and check that the target's pixels are untouched. A second test should call it at a normal width with drawing held and an unusual clipping rectangle, and check that the target, the hold and the rectangle are the same afterwards. The second case passes under the present lines as well, but it pins the order that the guards now carry.

@@ -33,6 +33,47 @@
 
 uint32_t mrb_bg_rng_state = 0;
 
+// ---------------------------------------------------------------- drawing helpers
+
+namespace {
+
+// Saves the clipping rectangle of the target bitmap, which Q7F_DRAWING_STATE
+// leaves out, and puts it back when it goes out of scope. The same bitmap
+// must be the target at both ends, and no held batch may still need the clip.
+class ScopedClip {
+ public:
+  ScopedClip() { al_get_clipping_rectangle(&x_, &y_, &w_, &h_); }
+  ~ScopedClip() { al_set_clipping_rectangle(x_, y_, w_, h_); }
+  ScopedClip(const ScopedClip &) = delete;
+  ScopedClip &operator=(const ScopedClip &) = delete;
+
+  // Narrows the saved rectangle to its rows above this one; a row that would
+  // leave none of them, or all, changes nothing.
+  void keep_rows_above(int row) const {
+    if (row > y_ && row < y_ + h_) al_set_clipping_rectangle(x_, y_, w_, row - y_);
+  }
+
+ private:
+  int x_, y_, w_, h_;
+};
+
+// The scratch bitmap when the silhouettes can be drawn into it this frame,
+// else null: then there is no layer to show either.
+Q7F_BITMAP *silhouette_scratch(const APP_INSTANCE *app) {
+  Q7F_BITMAP *scratch = app->bitmap[MRB_IMAGE_SCRATCH];
+  if (!scratch || !scratch->bitmap || q7f_virtual_display_width <= 0) return nullptr;
+  return scratch;
+}
+
+// The target's pixel row for a height in drawing units, rounded up.
+int target_row(float y) {
+  float x = 0;
+  al_transform_coordinates(al_get_current_transform(), &x, &y);
+  return static_cast<int>(std::ceil(y));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- public functions
 
 void mrb_setup_bg_objects(APP_INSTANCE *app) { mrb_seed_bg_objects(app, static_cast<uint32_t>(std::time(nullptr))); }
@@ -64,51 +105,40 @@
 }
 
 void mrb_create_bg_object_effect(APP_INSTANCE *app) {
-  Q7F_BITMAP *scratch = app->bitmap[MRB_IMAGE_SCRATCH];
+  Q7F_BITMAP *scratch = silhouette_scratch(app);
   Q7F_BITMAP *ball = app->bitmap[MRB_IMAGE_BALL_RED];
-  if (!scratch || !scratch->bitmap || q7f_virtual_display_width <= 0) return;
+  if (!scratch) return;
   float s = SCRATCH_SIZE / static_cast<float>(q7f_virtual_display_width);
-  bool held = al_is_bitmap_drawing_held();
-  if (held) al_hold_bitmap_drawing(false);
+  // Goes away last: the caller's batch resumes once its target is back.
+  Q7fBitmapHold released(false);
   {
     Q7F_DRAWING_STATE state;
-    int cx, cy, cw, ch;
     q7f_target_bitmap_untransformed(scratch->bitmap);
-    al_get_clipping_rectangle(&cx, &cy, &cw, &ch);
+    ScopedClip clip;
     al_set_clipping_rectangle(0, 0, static_cast<int>(SCRATCH_SIZE), static_cast<int>(SCRATCH_SIZE));
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
     al_set_clipping_rectangle(0, 0, static_cast<int>(SCRATCH_SIZE), MRB_FIELD_HEIGHT);
-    al_hold_bitmap_drawing(true);
+    Q7fBitmapHold batch(true);
     for (const MRB_BG_OBJECT &object : app->bg_object) {
       q7f_draw_scaled_bitmap(ball, q7f_color_white, object.x * s, object.y, object.z, SILHOUETTE_SIZE * s,
                              SILHOUETTE_SIZE, 0);
     }
-    al_hold_bitmap_drawing(false);
-    al_set_clipping_rectangle(cx, cy, cw, ch);
   }
-  if (held) al_hold_bitmap_drawing(true);
 }
 
 void mrb_bg_objects_render(APP_INSTANCE *app) {
+  Q7F_BITMAP *scratch = silhouette_scratch(app);
+  if (!scratch) return;
   mrb_create_bg_object_effect(app);
-  Q7F_BITMAP *scratch = app->bitmap[MRB_IMAGE_SCRATCH];
-  if (!scratch || !scratch->bitmap) return;
   // Below the field the scratch holds nothing, and a transparent texel
   // leaves the picture exactly as it was, but the software renderer shades
   // every such pixel all the same: on the title, which does not clip to the
   // field, a seventh of the layer. One unit more keeps the rows that
   // filtering blends with the field's last row.
   // The clip must hold while the layer is drawn, not when a held batch is.
-  bool held = al_is_bitmap_drawing_held();
-  if (held) al_hold_bitmap_drawing(false);
-  int cx, cy, cw, ch;
-  al_get_clipping_rectangle(&cx, &cy, &cw, &ch);
-  float left = 0, bottom = MRB_FIELD_HEIGHT + 1;
-  al_transform_coordinates(al_get_current_transform(), &left, &bottom);
-  int last = static_cast<int>(std::ceil(bottom));
-  if (last > cy && last < cy + ch) al_set_clipping_rectangle(cx, cy, cw, last - cy);
+  Q7fBitmapHold released(false);
+  ScopedClip clip;
+  clip.keep_rows_above(target_row(MRB_FIELD_HEIGHT + 1));
   q7f_draw_scaled_bitmap(scratch, SILHOUETTE_TINT, 0, 0, 0, MRB_VIRTUAL_WIDTH,
                          static_cast<float>(al_get_bitmap_height(scratch->bitmap)), 0);
-  al_set_clipping_rectangle(cx, cy, cw, ch);
-  if (held) al_hold_bitmap_drawing(true);
 }
